Switching back to a screen while it is still fading out makes the player wait for nothing. The fade runs on to full black, and the same screen is then torn down and brought up again. When the new target is the screen being left and it is still active, the fade should reverse from its current darkness and show that screen again without deactivating it.

`retarget` handles its two states differently. During a fade-in it turns the fade around: the time the fade-in has left becomes the time already spent fading out, so the darkness carries on without a jump. During a fade-out it only stores `next = to`. If `to` is the screen in `previous`, the switch has nowhere to go, yet the fade-out still runs to its end. According to the file comment, `endFade` then deactivates the old screen and starts fading the new one in, and here both are the same object.

Take a fade-out that is 97 ms old, with an overlay alpha of 103. Today, asking for the leaving screen changes `next` and nothing else, so the remaining 143 ms of darkening still follow, and then a whole fade-in. With the reversal, the fade-in starts with 240 - 97 = 143 ms already elapsed. `interpolate` truncates, so the alpha is 255 - 151 = 104, one step away from what was on screen, and about 97 ms of brightening remain. If the fade-out has already overrun, say at 241 ms, the difference is -1. It is clamped to 0, and the fade-in starts from alpha 255.

Both directions need the same clamped calculation, so I move it into a small file-local function and let the existing fade-in branch call it. That branch keeps its result. The function takes `startTime` as a parameter because it is not a member, and the class declaration stays as it is. I considered letting the fade-out finish and only skipping the deactivation, but that would keep the pointless trip through black, which is the part a player notices.

The reversal depends on `isActive()` as well as on `to == previous`. A screen that has already been deactivated, for example when its own `deactivate` handler asks to be shown again, should not be revived halfway through the end of a phase, so it keeps the present path. The same goes for a screen that never was active. A null target also keeps that path, even when `previous` is null too. Since the screen is still active, unpausing it is enough to show it again. I take a local reference first and call `setPaused(false)` last, because `showNotify` may switch screens again and must find the state and the fade already set up. The dropped target still receives no handler call. Work that waits for the end of a fade-out, such as queued disposals, probably just waits for the next one.

A test should reverse an active screen at 97 ms and expect `kFadingIn`, alpha 104, one `showNotify` and no `deactivate`. It should also cover the overrun at 241 ms, an inactive leaving screen that keeps fading out, and a different target that still changes only `next`. The header sums up retargeting during a fade-out as changing only the target, so the comment at the new branch has to state this exception.

@@ -3,7 +3,9 @@
  * and starts the fade-out. update moves alpha along and calls endFade once a phase's time is up.
  * At the first end, endFade deactivates the old screen, tells the display and starts fading the
  * new screen in. At the second, it makes that screen the display's current one. startTime is
- * back-dated by the elapsed time, so a fade can start partway.
+ * back-dated by the elapsed time, so a fade can start partway. retarget uses this to turn a running
+ * fade around: when the screen coming in is left again, and when the switch goes back to the screen
+ * that is fading out.
  */
 #include "engine/core/ScreenTransition.h"
 
@@ -25,6 +27,19 @@
   startFade(from, 0, 255, 1);
 }
 
+namespace {
+
+// The elapsed time at which the opposite fade takes over from the one begun at startTime. The time
+// left of the running fade becomes the time already spent in the opposite one: 100 ms into a
+// fade-in, the fade-out starts as if 140 ms had passed. It is clamped at 0 once the running fade
+// has overrun.
+jint turnedElapsed(jint startTime) {
+  const jint left = ovix_ScreenTransition::kFadeMillis - (ovix_Display::gameTime - startTime);
+  return left < 0 ? 0 : left;
+}
+
+}  // namespace
+
 void ovix_ScreenTransition::retarget(const ovix_Displayable__ref& to) {
   if (state == kFadingIn) {
     // The screen coming in goes out again; it stays active until the fade-out ends.
@@ -32,14 +47,20 @@
     if (ovix_Displayable__ref leaving = previous) leaving->setPaused(true);
     next = to;
     state = kFadingOut;
-    // The time left of the fade-in becomes the time already spent fading out: 100 ms into the
-    // fade-in, the fade-out starts as if 140 ms had passed. It is clamped at 0 once the fade-in
-    // has overrun.
-    const jint elapsed = kFadeMillis - (ovix_Display::gameTime - startTime);
-    startFade(previous, 0, 255, elapsed < 0 ? 0 : elapsed);
+    startFade(previous, 0, 255, turnedElapsed(startTime));
   } else if (state == kFadingOut) {
     // The dropped target was never shown, so it hears nothing.
     next = to;
+    // Back to the screen being left: while it is still active, the fade turns around at its
+    // present darkness and the screen is only unpaused. Once deactivated, it has to come in again
+    // like any other target.
+    ovix_Displayable__ref staying = next;
+    if (staying && staying == previous && staying->isActive()) {
+      state = kFadingIn;
+      startFade(staying, 255, 0, turnedElapsed(startTime));
+      // Last, since its handler may switch screens again.
+      staying->setPaused(false);
+    }
   }
 }
 
